The timer pool exists to run several entries on one timer, but the schedule table in its tests puts a single entry in each pool. A mistake that lets one entry disturb another could pass unnoticed there. Please extend the tests to pools with several entries: the table's schedules beside a busy neighbour, one entry reaching its limit, being deactivated or removed while others go on, stopping and restarting the pool, resuming after suspension, and ticks from the real timer. Also check the counters that the pool's own event receives, not just the number of calls. Existing checks must stay at least as strict.

The pool's job is to multiplex timed clients onto one timer, so its interesting failures are probably the ones where entries affect each other. The schedule table does not look for those. For each case it builds a fresh PoolFixture, adds entry 7, runs the ticks and compares the ticks on which entry 7 fired. A pool that mishandled a second entry would give the same result there as a correct one.

The last case in the table shows the gap well. With multiple 2, limit 2 and 10 ticks, entry 7 fires on ticks 2 and 4 and is then deactivated. Under the present loop nothing else is in the pool, so ticks 5 to 10 only confirm that entry 7 stays quiet. If reaching the limit also silenced or shifted the other entries, this case would still pass.

I want each schedule to run twice, once alone and once beside entry 8, which has multiple 1 and no limit. For the same case the shared run still expects 2 and 4 from entry 7, and it also expects 1 through 10 from entry 8. In the run without a neighbour, the expected list for entry 8 is empty. Keeping the run with entry 7 alone matters, because replacing it would drop a check that exists today.

The alternative is a separate table for pairs of entries. That would repeat the multiples and limits, and a case added to one table could easily be forgotten in the other. A loop over a flag makes each new row count for both situations, and the flag goes into the failure message so that a failing run can be identified. Two more rows fit here: multiple 4 with limit 1 over 9 ticks gives only tick 4, and multiple 5 over 4 ticks gives no firing at all.

The life of the pool's timer needs its own test with three entries. Entry 1 has limit 2, entry 2 has multiple 2 and entry 3 fires on each tick. ActiveCount starts at 0, is 3 after the additions and drops to 2 once two ticks have used up entry 1's limit. Running must stay true at that point, because two entries still need the timer.

Next, that test deactivates entry 3 and runs two more ticks. Entry 3 must keep its log of ticks 1 and 2, while entry 2 must have fired twice in total. After reactivation, one more tick brings entry 3 to three firings. For these steps I compare the number of firings for entry 2 and for the reactivated entry 3, not their tick numbers. The header does not say outright whether SetActive leaves the tick counter alone on a running pool, and a test should not settle that by accident.

The removals at the end are ordered on purpose. Entries 1 and 3 go first, and the pool must still run because entry 2 is active. Removing entry 2 then leaves no entry at all, so ActiveCount is 0 and Running is false. If I removed entry 2 while inactive entries were still in the pool, I would be testing a combination whose behaviour I would first have to check in the implementation.

Start deserves direct coverage too, since its contract is stated in the header: it starts the timer when an entry is active, and the tick counter restarts at 1. Calling it with true on an empty pool must therefore leave Running false. With entries of multiples 2 and 3, four ticks log 2 and 4 for the first entry and 3 for the second. After Start(false) and Start(true), three more ticks should add a 2 and a 3, so the logs become 2, 4, 2 and 3, 3. That shows both entries following the same restarted counter. I do not call DoTick while the pool is stopped in that test, because the header does not say what such a tick does.

The test for client handlers already has two entries in its pool, but it only checks that poolCalls holds 4 calls. Four calls with a wrong ident or with the other entry's counter would pass. The pairs are already collected, so I can compare them directly: entry 5 must deliver counters 1 to 4, while entry 4 delivers 1 and 2 to its client. The full comparison implies the old size check, so nothing is loosened.

The suspension test ends while the pool is still suspended, so it never shows that ticks come back. I add an entry with multiple 2 before the first tick. The first tick leaves the counter at 2, and the three suspended ticks change nothing. After SetSuspended(false), a single tick must raise nested to 2, fire the new entry on tick 2 and move the counter to 3. This also pins down that the three skipped ticks are not made up for. SetSuspended only sets a flag, so Running must remain true in between.

The real-timer test can take a second entry at little cost. With multiple 2 and limit 1, it fires on the second tick, which is before the first entry's third firing ends the wait loop. The deadline and the loop condition can stay as they are, and the test takes no additional ticks. The final check that the pool is not running now also covers two entries that reach their limits on different ticks.

The only other thing that has to change is the include list, because filling the list 1 to c.ticks with std::iota needs the numeric header. All other calls are public members of the pool or of PoolFixture, so the program's own code stays untouched. The new expectations come from the header's contract and from the checks that are already there. They should pass on the program as it stands, and a failure would point to entries interfering with each other.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 
 #include <climits>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -48,12 +49,23 @@
         {0, 0, 3, {1, 2, 3}},   // a multiple of 0 counts as 1
         {-5, 0, 2, {1, 2}},
         {2, 2, 10, {2, 4}},     // the limit deactivates the entry
+        {4, 1, 9, {4}},
+        {5, 0, 4, {}},          // not due yet
     };
     for (const auto& c : cases) {
-        PoolFixture f;
-        f.pool.Add(7, c.multiple, c.limit, nullptr, f.Logger(7));
-        f.Run(c.ticks);
-        EXPECT_EQ(f.TicksOf(7), c.expected) << "multiple " << c.multiple << " limit " << c.limit;
+        std::vector<int> everyTick(c.ticks);
+        std::iota(everyTick.begin(), everyTick.end(), 1);
+        // Alone, then beside entry 8, which fires on every tick: neither disturbs the other.
+        for (const bool shared : {false, true}) {
+            PoolFixture f;
+            f.pool.Add(7, c.multiple, c.limit, nullptr, f.Logger(7));
+            if (shared) f.pool.Add(8, 1, 0, nullptr, f.Logger(8));
+            f.Run(c.ticks);
+            EXPECT_EQ(f.TicksOf(7), c.expected)
+                << "multiple " << c.multiple << " limit " << c.limit << " shared " << shared;
+            EXPECT_EQ(f.TicksOf(8), shared ? everyTick : std::vector<int>{})
+                << "multiple " << c.multiple << " limit " << c.limit << " shared " << shared;
+        }
     }
 }
 
@@ -70,6 +82,49 @@
     EXPECT_EQ(f.pool.TickCounter(), 1);
     f.pool.Remove(1);
     EXPECT_FALSE(f.pool.Running());
+}
+
+TEST(KitTimerPool, KeepsRunningUntilTheLastOfSeveralEntriesGoes) {
+    PoolFixture f;
+    EXPECT_EQ(f.pool.ActiveCount(), 0);
+    f.pool.Add(1, 1, 2, nullptr, f.Logger(1));
+    f.pool.Add(2, 2, 0, nullptr, f.Logger(2));
+    f.pool.Add(3, 1, 0, nullptr, f.Logger(3));
+    EXPECT_EQ(f.pool.ActiveCount(), 3);
+    f.Run(2);
+    EXPECT_EQ(f.pool.ActiveCount(), 2); // entry 1 reached its limit
+    EXPECT_TRUE(f.pool.Running());
+    f.pool.SetActive(3, false);
+    EXPECT_EQ(f.pool.ActiveCount(), 1);
+    f.Run(2);
+    EXPECT_EQ(f.TicksOf(3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.TicksOf(2).size(), 2u);
+    f.pool.SetActive(3, true);
+    f.Run(1);
+    EXPECT_EQ(f.TicksOf(3).size(), 3u);
+    f.pool.Remove(1);
+    f.pool.Remove(3);
+    EXPECT_TRUE(f.pool.Running()); // entry 2 still needs the timer
+    f.pool.Remove(2);
+    EXPECT_EQ(f.pool.ActiveCount(), 0);
+    EXPECT_FALSE(f.pool.Running());
+}
+
+TEST(KitTimerPool, StoppingAndStartingRestartsTheEntriesTogether) {
+    PoolFixture f;
+    f.pool.Start(true);
+    EXPECT_FALSE(f.pool.Running()); // no entry is active
+    f.pool.Add(1, 2, 0, nullptr, f.Logger(1));
+    f.pool.Add(2, 3, 0, nullptr, f.Logger(2));
+    f.Run(4);
+    f.pool.Start(false);
+    EXPECT_FALSE(f.pool.Running());
+    f.pool.Start(true);
+    EXPECT_TRUE(f.pool.Running());
+    EXPECT_EQ(f.pool.TickCounter(), 1);
+    f.Run(3);
+    EXPECT_EQ(f.TicksOf(1), (std::vector<int>{2, 4, 2}));
+    EXPECT_EQ(f.TicksOf(2), (std::vector<int>{3, 3}));
 }
 
 TEST(KitTimerPool, AClientHandlerAndThePoolsOwnEventGetIdentAndCounter) {
@@ -87,7 +142,8 @@
     f.pool.Add(5, 1, 0, &f.pool);
     f.Run(4);
     EXPECT_EQ(client.calls, (std::vector<std::pair<int, int>>{{4, 1}, {4, 2}}));
-    EXPECT_EQ(poolCalls.size(), 4u);
+    // Each entry counts its own firings.
+    EXPECT_EQ(poolCalls, (std::vector<std::pair<int, int>>{{5, 1}, {5, 2}, {5, 3}, {5, 4}}));
     // The event wins over the client's handler, and gets the client as sender.
     QObject* sender = nullptr;
     f.pool.Add(6, 1, 1, &client, [&](QObject* s) { sender = s; });
@@ -121,12 +177,20 @@
         ++nested;
         f.pool.DoTick(); // a nested event loop delivering the next tick
     });
+    f.pool.Add(2, 2, 0, nullptr, f.Logger(2));
     f.Run(1);
     EXPECT_EQ(nested, 1);
     f.pool.SetSuspended(true);
     f.Run(3);
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(f.pool.TickCounter(), 2);
+    EXPECT_TRUE(f.pool.Running());
+    // Resumed, both entries go on with the tick that was due; the skipped ones are not made up for.
+    f.pool.SetSuspended(false);
+    f.Run(1);
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(f.TicksOf(2), std::vector<int>{2});
+    EXPECT_EQ(f.pool.TickCounter(), 3);
 }
 
 TEST(KitTimerPool, MinIntervalIsSetOnlyWhileLoading) {
@@ -140,10 +204,13 @@
 TEST(KitTimerPool, RealTimerDrivesTheTicks) {
     TKitApplication app;
     int fired = 0;
+    int firedOther = 0;
     app.TimerPool()->Add(1, 1, 3, nullptr, [&](QObject*) { ++fired; });
+    app.TimerPool()->Add(2, 2, 1, nullptr, [&](QObject*) { ++firedOther; });
     QDeadlineTimer deadline(5000);
     while (fired < 3 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(fired, 3);
+    EXPECT_EQ(firedOther, 1); // on the second tick
     EXPECT_FALSE(app.TimerPool()->Running());
 }
 
